The VST3 automation test compares the two front-ends only up to the end of the block that carries the changes. A change close to that end is therefore barely checked. Compare what follows the block as well, including for changes on its last sample.

render_both feeds the same points and notes to both front-ends and returns b.outputs[0] and block.out[0], which are the left channels of the one block that carries the events. The comparison therefore stops at sample kFrames - 1. A late change has only the rest of that block to show itself, and whatever it leaves running, such as a gain smoother or a new note, is cut off there. A VST3 point that is lost or held back near the boundary could pass almost unnoticed.

I let render_both process one more block on each instance, without points or notes, and append its left channel to the first one. The alternative is to return the second block separately, but then each use of the returned pair would have to change. With the samples on end, the size check and the sample loop cover the second block as they stand, and the first kFrames indices keep their meaning. A failure index of kFrames or more then points to the following block.

I also add a case that puts both a gain point and a note-on at kFrames - 1, the latest valid offset. With kFrames at 1024, that offset is 1023. If render_both still returned one block, 1024 samples would be compared and just one of them would lie at or after the change. With the second block, 2048 samples are compared and 1025 of them lie at or after it. The existing note at offset 700 gains in the same way, going from 324 samples at or after its onset to 1348.

The extra block has to be empty on both sides, so that a point applied twice or carried over wrongly shows up as a difference. I expect equality to hold, since both front-ends probably drive the same plug-in core through one event queue. The case pins agreement between the formats, not how loud the late note is. The comment above render_both has to say that the result now spans two blocks.

@@ -55,7 +55,8 @@
 }
 
 // The same block through both front-ends (two blocks of silence and held notes before it, so
-// that the smoothers and the organ are in the same state); the left channels.
+// that the smoothers and the organ are in the same state), then one block without any change;
+// the left channels of these two blocks on end, 2 * kFrames samples each.
 std::pair<std::vector<float>, std::vector<float>> render_both(Vst3Module& module, ClapLibrary& clap,
                                                               const std::vector<Point>& points,
                                                               const std::vector<Note>& notes) {
@@ -124,7 +125,16 @@
     ClapEvents events;
     for (const auto& t : timed) events.add(t.event);
     const auto block = cl->process(kFrames, events);
-    return {b.outputs[0], block.out[0]};
+
+    // The block after it: what the last changes set in motion runs on there.
+    Vst3Block after(kFrames);
+    EXPECT_EQ(vst->process(after), kResultOk);
+    const auto clap_after = cl->process(kFrames);
+    auto vst_left = b.outputs[0];
+    vst_left.insert(vst_left.end(), after.outputs[0].begin(), after.outputs[0].end());
+    auto clap_left = block.out[0];
+    clap_left.insert(clap_left.end(), clap_after.out[0].begin(), clap_after.out[0].end());
+    return {vst_left, clap_left};
 }
 
 // A ramp over a 1,024-frame block (a point every 64 frames), steps of a stepped parameter,
@@ -148,6 +158,8 @@
         {"drawbar steps", drawbar_steps, {}},
         {"dense points", dense, {}},
         {"ramp, pedal and notes", mixed, {{72, 200, true}, {48, 500, false}, {76, 700, true}}},
+        // Heard almost entirely in the block after.
+        {"changes on the last sample", {{"gain", kFrames - 1, 0.25}}, {{72, kFrames - 1, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
